The command reader tests work on two things that outlive a test: std::cin and the single Uci object. Today a test that calls feed twice loses the real input buffer, so std::cin is left pointing at destroyed memory. The tests also leave their last command and line behind in Uci, and some checks of those two fields pass merely because the expected value is already there. Feeding input more than once per test should be safe, the shared state should come back as it was, and these checks should fail if the reader stops writing the fields.

The fixture redirects std::cin to a string buffer and drives the reader through Uci::getInstance(). Both objects are shared by the whole test program, so whatever a test does to them is visible to the next one. The present code handles only part of that: it puts the stream buffer back, and only when feed is called once. It does nothing about the fields of Uci.

The buffer problem sits in the assignment saved = std::cin.rdbuf(input.rdbuf()). The call to rdbuf returns the buffer that was installed before, which is the right one on the first call. On a second call the installed buffer is already the one inside input, so saved is overwritten with input.rdbuf(). TearDown then hands that same pointer back to std::cin, and input is destroyed straight afterwards. The comment on feed warns about this, but a helper that silently breaks the next test on its second use is better repaired than documented.

Take a test that feeds "isready\nstop\n" and later "uci\n". At present both feeds deliver their text to the reader, so nothing looks wrong inside the test. Yet after the second feed saved equals input.rdbuf() and the original pointer is gone. With an assignment that happens only while saved is still nullptr, the second feed replaces the text and clears the stream state, while saved keeps the pointer from the first call.

I don't need to install the buffer again on the second call, because input is the same object throughout and input.str(text) resets the contents and the read position of the buffer that std::cin already uses. The alternative is to capture the buffer in SetUp. That would work too, but the nullptr test in TearDown already treats saved as "set once something was fed", and keeping that meaning leaves the restoring line as it is.

The second weakness is in the checks themselves. The line field of Uci starts out empty, and the last rounds of EndOfInputIsQuit leave it empty as well. EmptyInputIsQuit then expects line to be "" after a read on empty input. If the reader returned CMD_QUIT but no longer touched line, that expectation would still hold, whether the test runs alone or after its neighbour. The second round of the loop in EndOfInputIsQuit has the same flaw, since the first round has just left line empty.

The loop in ClassifiesLines is exposed in the same way through command. When two cases in a row expect the same value, for instance CMD_UNKNOWN, the check on uci->command for the second case can be satisfied by what the first case stored. The return value is still checked properly, but the field is not, and the field matters because Uci also offers it through getCommand.

The cure is to put values into both fields that no expectation uses, immediately before the read. I choose -1 for command, since the command constants run from 0 to 12, and the text "left over" for line. On empty input, a reader that forgets to write line now leaves "left over" and the comparison with "" fails, whereas today it compares "" with "" and passes. A correct reader overwrites both fields and sees no difference.

Three tests need this preparation, so a small helper in the fixture, readNext, is clearer than repeating two assignments before each read. It returns what readCommand returns, which keeps the expectations in their present form. I leave the reads before the end-of-input loop alone, because the line expected there, "last line without newline", differs from whatever "isready" leaves behind.

Overwriting the fields makes it more important to clean up after the test. SetUp therefore notes command and line, and TearDown writes them back. Without that, a later test that expects a fresh Uci would meet whatever was read last. I restore the noted values rather than resetting to CMD_NONE and an empty string, because the fixture should not decide what state the object was in before it ran.

I keep one thing deliberately narrow. After a failed read I check the return value and line, but I add no expectation on command, because the present end-of-input tests do not state one. The reader probably stores CMD_QUIT there as well, but that has to be checked in its implementation before a test pins it down.

A new test should pin down the repeated feed. It notes std::cin.rdbuf() before feeding, reads one of two lines, feeds again, and expects the new text to be read instead of the unread "stop". It also compares saved with the noted pointer, and that comparison is the one that fails under the present assignment. I stop before the end of the second text, as the end of input has its own tests.

@@ -14,22 +14,42 @@
 // Feeds the command reader from a string instead of the real standard input.
 class UciReadCommand : public ::testing::Test {
 protected:
-    // Points std::cin at the test's own buffer and keeps the previous one in saved. Call it once
-    // per test: a second call would put the test's buffer into saved, and TearDown would then
-    // restore the wrong one.
+    // There is one Uci for the whole test program, so the fields that reading changes are noted
+    // here and put back in TearDown.
+    void SetUp() override {
+        const Uci* uci = Uci::getInstance();
+        savedCommand = uci->command;
+        savedLine = uci->line;
+    }
+    // Points std::cin at the test's own buffer and keeps the previous one in saved. A further call
+    // in the same test replaces the text, unread lines included. By then std::cin already uses the
+    // test's buffer, so saved must keep what the first call put there.
     void feed(const std::string& text) {
         input.str(text);
         std::cin.clear();
-        saved = std::cin.rdbuf(input.rdbuf());
+        if (saved == nullptr) saved = std::cin.rdbuf(input.rdbuf());
+    }
+    // Reads one command after filling command and line with values that no test expects. A check
+    // of these fields then passes only if this very read has written them.
+    int32_t readNext() {
+        Uci* uci = Uci::getInstance();
+        uci->command = -1;
+        uci->line = "left over";
+        return uci->readCommand();
     }
     // The old buffer goes back before input is destroyed, otherwise std::cin would keep a dangling
     // pointer. Clearing the state drops the eof and fail bits left by reading to the end.
     void TearDown() override {
         if (saved != nullptr) std::cin.rdbuf(saved);
         std::cin.clear();
+        Uci* uci = Uci::getInstance();
+        uci->command = savedCommand;
+        uci->line = savedLine;
     }
     std::istringstream input;
     std::streambuf* saved = nullptr;
+    int32_t savedCommand = CMD_NONE;
+    std::string savedLine;
 };
 
 TEST_F(UciReadCommand, ClassifiesLines) {
@@ -69,10 +89,24 @@
     feed(text);
     Uci* uci = Uci::getInstance();
     for (const Case& c : cases) {
-        EXPECT_EQ(uci->readCommand(), c.command) << c.line;
+        EXPECT_EQ(readNext(), c.command) << c.line;
         EXPECT_EQ(uci->command, c.command) << c.line;
         EXPECT_EQ(uci->line, c.stored) << c.line;
     }
+}
+
+TEST_F(UciReadCommand, SecondFeedReplacesTheText) {
+    std::streambuf* const original = std::cin.rdbuf();
+    Uci* uci = Uci::getInstance();
+    feed("isready\nstop\n");
+    EXPECT_EQ(saved, original);
+    EXPECT_EQ(readNext(), CMD_ISREADY);
+    EXPECT_EQ(uci->line, "isready");
+    // "stop" is still unread and must not turn up any more.
+    feed("uci\n");
+    EXPECT_EQ(saved, original) << "TearDown would restore the wrong buffer";
+    EXPECT_EQ(readNext(), CMD_UCI);
+    EXPECT_EQ(uci->line, "uci");
 }
 
 TEST_F(UciReadCommand, EndOfInputIsQuit) {
@@ -83,17 +117,18 @@
     // simply no command.
     EXPECT_EQ(uci->readCommand(), CMD_UNKNOWN);
     EXPECT_EQ(uci->line, "last line without newline");
-    // The second round checks that reading on after the end keeps giving "quit".
+    // The second round checks that reading on after the end keeps giving "quit". Both rounds start
+    // with a line left over, so the second one does not just find the first one's empty line.
     for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(uci->readCommand(), CMD_QUIT);
+        EXPECT_EQ(readNext(), CMD_QUIT);
         EXPECT_EQ(uci->line, "") << "a failed read leaves no line behind";
     }
 }
 
 TEST_F(UciReadCommand, EmptyInputIsQuit) {
     feed("");
-    EXPECT_EQ(Uci::getInstance()->readCommand(), CMD_QUIT);
-    EXPECT_EQ(Uci::getInstance()->line, "");
+    EXPECT_EQ(readNext(), CMD_QUIT);
+    EXPECT_EQ(Uci::getInstance()->line, "") << "the line left over must be gone";
 }
 
 }  // namespace
